Several checks in the panes GUI tests can miss a failure or make it hard to read. A simulated row click that selects nothing goes unnoticed where it happens. The check for an emptied properties pane looks for one grid row, so leftover rows would pass. A missing output row crashes the run. One case never confirms that automatic display is off again. A folder case that stops early leaves its folder unreadable. Failures should show up at the step that caused them, and the folder should get its access back however the case ends.

These problems share one trait: the tests pass when the program behaves, but they handle a failure badly. A GUI test earns its keep on the day something breaks, and on that day it should stop at the right step, say what is wrong and leave the file system usable. I treat the weak spots as one job and leave the program's expected behaviour as it is.

ClickRow is the first spot. It returns void and asserts only that GetItemRect succeeds. A fatal assertion in a helper returns from that helper alone, as its own comment admits, so showFirstRow carries on and sends ID_ITEM_PROPERTIES anyway. The click's effect is not checked either: after MouseClick and a pump of 200 ms the function simply returns, whether or not the row was selected.

Suppose the list has two rows and the click on row 0 lands on row 1. Under the present code showFirstRow still returns true once the pane is on screen, and the failure appears later as a wrong file name, which looks like a fault in the pane. With the new code ClickRow waits up to 10 seconds for SelectedRows to equal a vector holding only 0, finds 1 instead, records a failure that names row 0 and returns false. ASSERT_TRUE(showFirstRow()) then ends the case before the pane is involved.

I considered keeping ClickRow void and having the caller ask testing::Test::HasFatalFailure. That would catch the missing rectangle but not a click that misses, because such a click raises no assertion at all. The results of the wxUIActionSimulator calls would not settle it either, since they can at most say that input was sent. The list's selection is the state that the properties command depends on, so that is what I wait for. Marking the result nodiscard keeps a later caller from dropping it.

I keep the 200 ms pump before the wait. On the second use the remaining row might still be selected from before, in which case the selection test would hold before the click has been handled at all. Pumping first gives the event loop time to take the click, and the wait afterwards covers a slow machine.

The next spot is shownNothing. Its comment says that the model and the grid both have to be empty, but the code tests CurrentItem and whether shownName is empty. If ForgetUnlisted dropped the item and removed the ファイル名 row but left the ステータス row under 状態, shownNothing would return true today, although the pane would still show part of a deleted item.

The new version also requires that the model's Content has no groups and that an iterator over the whole grid with wxPG_ITERATE_ALL is at its end. For the leftover ステータス row the iterator is not at its end, so the check fails. That flag takes in hidden properties and categories, so a collapsed group cannot slip through. The expectation is safe for the present program, because the pane's contract is that the grid is emptied when its item has left the queue.

I make shownNothing return a testing::AssertionResult instead of a bool. Four conditions now stand behind it, and a bare false would not tell which one failed. EXPECT_TRUE accepts the result as it is, so the call sites need no change. I keep the file name test even though an empty grid implies it, because its message names the photo that is still shown, which is more useful than the label of the first leftover category.

In the first case, the result of FindRow over a fresh BuildItemProperties is dereferenced directly. FindRow returns null when the group or the row is missing, so fresh rows without a 出力ファイル名 row would end the whole test process instead of failing one check. The pointer for the pane's own model just above is already guarded with ASSERT_NE, and the fresh rows deserve the same treatment.

That guard needs the properties in a named object. FindRow returns a pointer into its argument, and a temporary dies at the end of the full expression, so a pointer stored from the present one-line form would dangle by the next statement. Holding the ItemProperties in a local keeps the row alive for both the null test and the comparison with real. When the row exists, the comparison gives the same result as it does now.

In the automatic display case, the second ID_PROPERTY_AUTOSHOW is meant to turn the setting off before the row changes, but nothing confirms it. If the command stopped toggling and left the setting on, the pane would follow the selection because of automatic display, and the case would pass for the wrong reason. I assert that IsAutoProperty is false and that the pane is still shown, which are the two conditions the comment there relies on.

The last spot is the locked folder. The case takes all access away with chmod and restores 0700 in its final statement. Between the two stand assertions such as the one that waits for the folder pane, and a fatal failure in any of them returns past the restoring call. The folder then keeps mode 0, and an ordinary user can neither list it nor clear its contents. A small guard object whose destructor restores the mode covers the normal end, an early return and an exception alike. Restoring in TearDown would also work, but the fixture would then have to know about a folder that a single case uses.

The guard's position matters. It is declared before RunningProgram, so it is destroyed after it, and the folder stays locked for as long as the program lives. Today the mode comes back just before the program shuts down; nothing in the case looks at the folder in that short interval, so I accept the difference. The constructor stores whether chmod succeeded, because a constructor cannot hold a fatal assertion, and the case asserts that value. The destructor uses EXPECT_EQ for the same reason, so a failure to restore is reported rather than swallowed. Copying is deleted, since a second guard would unlock the folder too early.

I see no need for a separate case about these helpers, because the existing cases go through each of them on every run. To check the failure paths by hand, it is enough to make an assertion after the lock fail and look at the folder's mode, and to shift the click point off the row and read the message.

@@ -86,6 +86,28 @@
     wxTreeEvent event(wxEVT_TREE_STATE_IMAGE_CLICK, &tree, item);
     tree.GetEventHandler()->ProcessEvent(event);
 }
+
+// A folder without any access rights while this lives. The destructor gives the owner access back,
+// also when a failed assertion leaves the test early, so that the folder can be listed and removed
+// again.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : m_folder(folder), m_locked(chmod(m_folder.c_str(), 0) == 0) {}
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder()
+    {
+        // The ASSERT macros cannot be used in a destructor.
+        EXPECT_EQ(chmod(m_folder.c_str(), 0700), 0) << "still locked: " << m_folder.string();
+    }
+
+    // Whether the rights could be taken away; for the test to assert.
+    bool Locked() const noexcept { return m_locked; }
+
+private:
+    fs::path m_folder;
+    bool m_locked;
+};
 
 // Each case starts with empty lists, whatever an earlier case in this process left saved.
 class Panes : public testing::Test {
@@ -154,8 +176,11 @@
     const PropertyRow* shown = FindRow(pane.Model().Content(), "ファイル情報", "出力ファイル名");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->value, edited);
-    EXPECT_EQ(FindRow(BuildItemProperties(*item.Get()), "ファイル情報", "出力ファイル名")->value, real)
-        << "the item keeps its own output";
+    // The fresh rows are held in a variable, because FindRow points into them.
+    const ItemProperties fresh = BuildItemProperties(*item.Get());
+    const PropertyRow* kept = FindRow(fresh, "ファイル情報", "出力ファイル名");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, real) << "the item keeps its own output";
 
     program.Command(ID_ITEM_PROPERTIES);
     // The property is looked up again, because showing the item anew may replace the grid's
@@ -175,19 +200,28 @@
     EXPECT_FALSE(pane.Grid().HasFlag(wxPG_HIDE_CATEGORIES));
 }
 
-// A click on a row, as a person selects it.
-void ClickRow(ItemList& list, long row)
+// A click on a row, as a person selects it. True once the row is the only selected one. A failure
+// is recorded here, but only the caller can end the test, so it has to look at the result.
+[[nodiscard]] bool ClickRow(ItemList& list, long row)
 {
     wxRect rect;
-    // A failed assertion leaves this helper only; the test that called it goes on.
-    ASSERT_TRUE(list.GetItemRect(row, rect));
+    if (!list.GetItemRect(row, rect)) {
+        ADD_FAILURE() << "row " << row << " has no rectangle in the list";
+        return false;
+    }
     wxUIActionSimulator person;
     // The rectangle is in the list's client coordinates and the simulator wants screen
     // coordinates. The point lies 40 pixels in from the row's left edge at half its height, so 10
     // pixels down for a row 20 high.
     person.MouseMove(list.ClientToScreen(rect.GetPosition() + wxPoint(40, rect.height / 2)));
     person.MouseClick();
+    // The row may have been selected before, so the click gets time to arrive before the selection
+    // is looked at.
     PumpFor(200ms);
+    const std::vector<int32_t> wanted{static_cast<int32_t>(row)};
+    const bool selected = PumpUntil([&] { return list.SelectedRows() == wanted; }, 10s);
+    EXPECT_TRUE(selected) << "the click did not leave row " << row << " as the only selected one";
+    return selected;
 }
 
 TEST_F(Panes, ThePropertiesPaneLetsGoOfAnItemWhoseRowIsRemoved)
@@ -208,13 +242,26 @@
     // The row is clicked first because the command works on the selection. The helper serves
     // twice: once the first photo is deleted, the second one has moved up to row 0.
     auto showFirstRow = [&] {
-        ClickRow(view.Targets(), 0);
+        if (!ClickRow(view.Targets(), 0))
+            return false;
         program.Command(ID_ITEM_PROPERTIES);
         return PumpUntil([&] { return pane.PaneShown() && pane.IsShownOnScreen(); }, 10s);
     };
     // Both the model and the grid have to be empty; a model without an item could still leave old
-    // rows on show.
-    auto shownNothing = [&] { return pane.Model().CurrentItem() == nullptr && shownName().empty(); };
+    // rows on show. Any row counts, not the file name alone, and the result says what is left.
+    auto shownNothing = [&]() -> testing::AssertionResult {
+        if (pane.Model().CurrentItem())
+            return testing::AssertionFailure() << "the model still holds an item";
+        if (!shownName().empty())
+            return testing::AssertionFailure() << "the grid still names " << shownName();
+        const std::vector<PropertyGroup>& groups = pane.Model().Content().groups;
+        if (!groups.empty())
+            return testing::AssertionFailure() << "the model still holds the group " << groups.front().name;
+        wxPropertyGridIterator left = pane.Grid().GetIterator(wxPG_ITERATE_ALL);
+        if (!left.AtEnd())
+            return testing::AssertionFailure() << "the grid still shows " << Utf8((*left)->GetLabel());
+        return testing::AssertionSuccess();
+    };
 
     // Delete: the row's item leaves the pane; the pane stays open, empty.
     ASSERT_TRUE(showFirstRow());
@@ -268,6 +315,10 @@
 
     // Once shown, the pane follows the selection also with automatic display off.
     program.Command(ID_PROPERTY_AUTOSHOW);
+    // With the setting still on, the pane would follow for that reason and the rest would prove
+    // nothing.
+    ASSERT_FALSE(program.Context().IsAutoProperty());
+    ASSERT_TRUE(pane.PaneShown());
     // Nothing is pumped between this selection and the reading of the grid, so the pane has to be
     // up to date by the time SelectRow returns.
     SelectRow(view.Targets(), 0);
@@ -353,7 +404,10 @@
     // The link makes the album contain its own parent, so a tree that read all levels at once
     // would not come to an end.
     fs::create_directory_symlink(parent, album / "ループ");
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Made before the program and so destroyed after it: the folder stays locked as long as the
+    // program runs, and is unlocked however the test ends.
+    const LockedFolder lock(locked);
+    ASSERT_TRUE(lock.Locked());
 
     RunningProgram program;
     MainFrame& frame = program.Frame();
@@ -420,8 +474,6 @@
 
     program.Command(ID_VIEW_FOLDERTREE);
     EXPECT_TRUE(PumpUntil([&] { return !pane.PaneShown(); }, 10s));
-    // The owner gets access back, so that the folder can be listed and removed again.
-    chmod(locked.c_str(), 0700);
 }
 
 }  // namespace
